The quick-view tests check what a preset writes, but they hardly check what it must leave alone. They compare both windows against the same six texts, so a preset that overwrites a box outside its group with the current view's value can pass unnoticed. The window's public table of presets is not compared with its buttons either.

Please make the tests pin down which boxes each preset touches in both windows, and check the table against the buttons. They should also cover SET after presets from all four groups or after a typed focus x, and a preset click refused while the window is hidden.

The quick-view window and the main window each hold six eye and focus boxes, and a preset is meant to change a few of them. What needs proof is therefore twofold: the right texts arrive in the right boxes, and the remaining boxes keep what they hold. The present tests are strong on the first half and weak on the second.

The cause lies in how the expected text is built. The helper `twice` takes six values and repeats them for the second window, so both windows are always compared with the same six. A box that the preset does not touch is then expected to show the value it already has. If a preset rewrote that box from the current view, or copied it from one window to the other, the output would be identical and the check would still pass.

The remedy is to give every box a text that no preset and no start-up view produces, and a different one in each of the twelve. I use the whole numbers 3001 to 3012. With those in place, any stray write or copy between the windows shows up as a wrong number. I choose numbers over words so that the test does not also depend on how a preset treats text that is not a number, which is a separate question.

Take `focusz850` as an example. Under the present scheme the two windows share one list of six, so an eye x rewritten from the unchanged view looks correct. Under the new test the sixth box of each window must read 850, while the quick-view window's eye x must still read 3001 and the main window's must still read 3007. A rewrite from the view would break either of those two.

One preset is a deliberate exception. `perpx0ym1800` also copies `efocusxbox` into the main window, and the comment above its own test says that its mirror image does not. With the marks in place, the main window's focus x must change from 3010 to 3004 for that button, whereas for `perpx0y1800` it must stay 3010. The small predicate `copiesFocusX` names the exception once, so that the two new tests that need it cannot disagree about it.

To know which boxes a preset writes, the test needs its group. Each case carries the colour of its button, and the colour already separates the four groups, so I map the colour to the group and to the positions of the boxes it writes. The alternative is to put a group into every row of the case table, which would rewrite thirty rows to repeat something the colour already says. The map is read with `at`, so a case with an unknown colour throws instead of silently checking nothing.

The boxes are filled by setting their texts directly, not through the script's typing command. The main window's view boxes start hidden, and the script driver refuses actions that a user could not take. Showing them first would bring another handler into a test that is not about it. A user's typing sets the text and runs nothing, so direct assignment leaves the same state.

One session serves all thirty presets in this test. Before each click every box gets its mark again, so nothing carries over from the preset before. The quick-view window stays open after a preset, which means a single click on `fastchange` at the start is enough. A failure names both the button, through the trace, and the box, through its control name.

The second gap is the table returned by `Easyviews::presets()`. It is public, and it states for each preset the group, the values, the position of the button and whether the focus x is copied. I look up each case by `presetName` and compare all of these. For `perpx1660ym690` the table must say `PerpXY`, 1660 and -690, and its `left` and `top` must equal those of the button's rectangle.

I do not compare the order of the table with the order of the cases, because the header promises the order of the window's operations and the cases need not follow it. Equal sizes together with every case being found are enough to show that neither side has a preset the other lacks, provided the names are distinct. The second value is checked for the x-y presets only, since the header gives it no meaning for a height preset.

The test of SET combines at most two presets in the cases nearby, such as a focus point and its height. A user would naturally pick an eye point, an eye height, a focus point and a focus height before pressing SET. The new case does that and expects 1660, -690, 2100, 192, -384 and 850, followed by the same magnification and angles as the other cases. All of these are values whose handling by SET is already pinned elsewhere or is plain, so I avoid guessing at nudges beyond zero becoming 0.1.

The copied focus x also deserves to be followed through SET, because only there does it affect the view. After typing 100 into `efocusxbox`, `perpx0ym1800` and SET must give an eye of 0.1, -1800 and a focus x of 100. With `perpx0y1800` the same typing must give 0.1, 1800 and a focus x of 0.1, because the typed value never reaches the main window. The surrounding loop handles these cases as it handles the others, including its check that the picture changes.

Last comes the hidden window. The present check asserts that a click on a preset there ends with status 2, but says nothing about the boxes afterwards. I click `perpx1800y0` while the window is hidden and then read `eperpxbox`, which must still show the `1850.` that the default view put there. After `fastchange` opens the window, the same click must put 1800 into both windows' eye x boxes. I use an eye preset because the lines just above already establish the text of that box.

Nothing in the program has to change for this, and the existing checks all keep their expectations. The new code needs `std::find_if` and `std::map`, so the two standard headers join the includes, and the opening comment mentions the new subjects. The expectations rest on what the window's header says about groups and the focus copy, so if one of them fails, I would look at the preset's handler first and not loosen the check.

@@ -1,9 +1,12 @@
 // The quick-view window: every preset's texts in its own and the main window's boxes, the
-// one preset that also copies a focus box, opening and closing, and SET applying a preset.
+// boxes a preset leaves alone, the one preset that also copies a focus box, the table of
+// presets, opening and closing, and SET applying a preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,36 @@
   return cases;
 }
 
+// What the presets of one colour have in common: their group and the boxes it writes, as
+// places in PresetCase::boxes.
+struct GroupCase {
+  gp::Easyviews::Group group;
+  std::vector<std::size_t> writes;
+};
+
+const GroupCase& groupOf(const PresetCase& c) {
+  using Group = gp::Easyviews::Group;
+  static const std::map<gp::Colour, GroupCase> groups{
+      {kFocusXY, {Group::FocusXY, {3, 4}}},
+      {kPerpXY, {Group::PerpXY, {0, 1}}},
+      {kPerpZ, {Group::PerpZ, {2}}},
+      {kFocusZ, {Group::FocusZ, {5}}},
+  };
+  return groups.at(c.colour);
+}
+
+// The one preset that also copies efocusxbox into the main window.
+bool copiesFocusX(const PresetCase& c) { return std::string(c.button) == "perpx0ym1800"; }
+
+// The boxes of kTwelveBoxes, in its order.
+std::array<gp::forms::TextBox*, 12> twelveBoxes(Session& s) {
+  gp::Easyviews& e = s.p->easyviews();
+  gp::Tarvel& t = s.t();
+  return {&e.eperpxbox,  &e.eperpybox,  &e.eperpzbox,  &e.efocusxbox,
+          &e.efocusybox, &e.efocuszbox, &t.perptxtx,   &t.perptxty,
+          &t.perptxtz,   &t.focustxtx,  &t.focustxty,  &t.focustxtz};
+}
+
 std::string twice(const std::array<const char*, 6>& six) {
   std::string s;
   for (int copy = 0; copy < 2; ++copy) {
@@ -110,6 +143,29 @@
     EXPECT_TRUE(listed) << c->name();
   }
   EXPECT_EQ(buttons, presetCases().size());
+}
+
+// A preset writes the boxes of its group and leaves the others alone: each of the twelve
+// boxes first gets a text of its own, which neither the view nor a preset would write.
+TEST(EasyviewsPresets, EachPresetLeavesTheOtherBoxesAlone) {
+  Session s;
+  ASSERT_EQ(s.run("click tarvel.fastchange\n").status, 0);
+  const auto boxes = twelveBoxes(s);
+  for (const PresetCase& c : presetCases()) {
+    SCOPED_TRACE(c.button);
+    std::array<std::string, 12> expected;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      expected[i] = std::to_string(3001 + i);
+      boxes[i]->text = expected[i];
+    }
+    for (std::size_t box : groupOf(c).writes) expected[box] = expected[box + 6] = c.boxes[box];
+    if (copiesFocusX(c)) expected[9] = expected[3];
+    ScriptRun r = s.run(std::string("click easyviews.") + c.button + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i]->text, expected[i]) << boxes[i]->name();
+    }
+  }
 }
 
 // The buttons stand on the plan and the height scales where their values put them: the
@@ -143,6 +199,31 @@
   }
 }
 
+// The window's table of presets says of each button what the button is and does.
+TEST(EasyviewsWindow, TableOfPresetsMatchesTheButtons) {
+  Session s;
+  const std::vector<gp::Easyviews::Preset>& presets = gp::Easyviews::presets();
+  EXPECT_EQ(presets.size(), presetCases().size());
+  for (const PresetCase& c : presetCases()) {
+    SCOPED_TRACE(c.button);
+    const auto preset =
+        std::find_if(presets.begin(), presets.end(), [&](const gp::Easyviews::Preset& p) {
+          return gp::Easyviews::presetName(p) == c.button;
+        });
+    ASSERT_TRUE(preset != presets.end());
+    const GroupCase& g = groupOf(c);
+    EXPECT_TRUE(preset->group == g.group);
+    EXPECT_EQ(preset->first, std::stoi(c.boxes[g.writes.front()]));
+    // A height preset has no second value.
+    if (g.writes.size() == 2) EXPECT_EQ(preset->second, std::stoi(c.boxes[g.writes.back()]));
+    EXPECT_EQ(preset->copiesFocusX, copiesFocusX(c));
+    const gp::forms::Control* b = s.p->easyviews().find(c.button);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->rect.left, preset->left);
+    EXPECT_EQ(b->rect.top, preset->top);
+  }
+}
+
 // perpx0ym1800 also copies efocusxbox into the main window; its mirror image does not.
 TEST(EasyviewsPresets, OnePresetAlsoCopiesTheFocusX) {
   struct Case {
@@ -176,6 +257,16 @@
        "0.1\n1800\n830\n0.1\n0.1\n280\n0.056\n170\n-270\n"},
       {"focus and its height", "click easyviews.focusx192ym384\nclick easyviews.focusz850\n",
        "1850\n-1850\n830\n192\n-384\n850\n0.056\n170\n-270\n"},
+      {"one preset of each group",
+       "click easyviews.perpx1660ym690\nclick easyviews.perpz2100\n"
+       "click easyviews.focusx192ym384\nclick easyviews.focusz850\n",
+       "1660\n-690\n2100\n192\n-384\n850\n0.056\n170\n-270\n"},
+      {"a typed focus x that the preset copies",
+       "type easyviews.efocusxbox 100\nclick easyviews.perpx0ym1800\n",
+       "0.1\n-1800\n830\n100\n0.1\n280\n0.056\n170\n-270\n"},
+      {"a typed focus x that the preset does not copy",
+       "type easyviews.efocusxbox 100\nclick easyviews.perpx0y1800\n",
+       "0.1\n1800\n830\n0.1\n0.1\n280\n0.056\n170\n-270\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +327,12 @@
   EXPECT_EQ(r.out, "0\n1850.\n280\n");
   // A preset button cannot be clicked while the window is hidden.
   EXPECT_EQ(s.run("click easyviews.focusx0y0\n").status, 2);
+  // A refused click leaves the box as it was; once the window is open the click writes it.
+  EXPECT_EQ(s.run("click easyviews.perpx1800y0\n").status, 2);
+  r = s.run("text easyviews.eperpxbox\nclick tarvel.fastchange\n"
+            "click easyviews.perpx1800y0\ntext easyviews.eperpxbox\ntext tarvel.perptxtx\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1850.\n1800\n1800\n");
 }
 
 }  // namespace
